The step buttons at the left of the main window form one vertical list, but the keyboard does not treat them as one. Up on the first step and Down on the last one take the focus out of the column, and Home and End do nothing there. Up and Down should move between the enabled steps and go round at the ends, while Home and End should reach the first and last enabled step. Moving must not open a step, and key presses with Ctrl, Shift, Alt or Meta stay as they are. Assistive technology should be told about these keys.

The column takes no interest in keys today. eventFilter tests for QEvent::Enter and QEvent::FocusIn, emits Approached for either, and passes every event on to QFrame::eventFilter. A key press therefore reaches the button unchanged, and whatever happens next is Qt's default for a push button.

That default is only partly useful. QAbstractButton answers an arrow key by calling focusNextPrevChild when the button is neither auto-exclusive nor in a button group, and this moves along the focus chain of the whole window. Inside the column it probably looks right, because the buttons are created in table order. At either end the chain simply continues into some other widget. Home and End have no meaning for a button at all, so they are ignored.

Two cases show the difference. With the focus on MainSettings, Up currently goes to whatever precedes the column in the window's focus chain, and End leaves the focus where it is. With the new handling, both keys lead to Build, provided Build is enabled. In the same way, Down on Build currently leaves the column, and afterwards it returns to MainSettings.

The obvious alternative is a QButtonGroup, which also makes Qt keep arrow keys among its members. An exclusive group does not fit, because there an arrow key also checks the button that it reaches. The comment at the top of the file says that the mark follows the panel on display and is set through Mark, and that Build is not markable. A non-exclusive group would avoid that, but it gives me neither Home and End nor control over what happens at the ends.

Overriding keyPressEvent in the column is not attractive either. The button with the focus gets the key first and uses the arrows itself, so the column would never see them, and the header would need a new declaration. The filter is already installed on every button and runs before the button's own handling. It is the natural place, and the work stays inside this file.

I split the work into two small questions. MoveOf turns a key press into a FocusMove, or into nothing if the key is not one of the four. TargetOf then finds the button for that move, starting from the step that has the focus. The filter only joins the two, sets the focus and reports the event as handled.

Disabled steps need care. The main window makes Effects, Messages and Fonts available under a condition, so any of them may be disabled while the user walks through the column. Calling setFocus on a disabled button would not move the focus usefully, and the walk would appear stuck. TargetOf therefore keeps striding until it meets an enabled button.

One loop can serve all four moves. Next and First go forward with a stride of 1, while Previous and Last go backward with a stride of the table size minus 1, taken modulo that size. First starts from the last index and Last starts from index 0, so that the first stride lands on the proper end. Since NavigationStep has ten values, Down on Commands with Effects disabled tries index 3, rejects it and settles on index 4, which is Sound. Up on MainSettings computes 0 plus 9 and reaches Build.

The loop makes at most as many attempts as there are entries. If the focused button is the only enabled one, Up or Down comes back to that same button and setFocus changes nothing. If no button is enabled, TargetOf returns a null pointer and the filter leaves the focus alone. A disabled button does not normally receive keys, but a key event sent directly could still get there, so the check is worth its one line.

Modifiers decide whether the key belongs to the column. Ctrl+Home or Shift+Down may mean something to the window, so MoveOf returns nothing for them and they continue as before. KeypadModifier must not count, because the arrows on the numeric pad carry it, and on macOS the ordinary arrow keys do as well. Left and Right are not mapped, since the list is vertical, and Tab is not touched either.

Walking by index makes the order of StepButtons matter more. The comment above the table already requires NavigationStep order, because Button indexes it by enum value, but nothing enforces that. A misplaced entry would now also make the keys jump around on the screen. I want a static_assert that each entry stands at its step's index and has a greater top than the entry before it. The table is constexpr, so this costs nothing at run time, and Button can share the same IndexOf conversion.

Approached needs no additional code. When setFocus moves the focus in an active window, the new button receives FocusIn, and the existing branch emits the signal for its step. Emitting it from the key branch too would announce the step twice. Chosen must stay silent, because moving the focus is not a click, so the panel on display and its mark do not change until the user presses the button. I pass TabFocusReason or BacktabFocusReason, so that Qt treats the move as keyboard navigation.

The keys are not apparent from the buttons themselves. The frame already has the accessible name "Steps of the project", so an accessible description beside it is a fitting place to state them. It changes nothing on the screen, and the name stays as it is.

A test should show the column in an active window, send keys and check which button has the focus. It should pin down both wrap-arounds, Home and End, and the skipping of a disabled Effects as well as a disabled button at an end, where End with Build disabled must give Fonts. It should also check that each move emits Approached once for the step reached and never emits Chosen. Finally, a key with KeypadModifier should move the focus as the plain key does, while Ctrl+End should leave it where it is, as long as nothing else in the window claims that combination.

@@ -4,6 +4,10 @@
  * mouse entry or focus emits Approached. The checked mark is not set by the click. The main window
  * calls Mark once a panel is actually shown, so the mark follows the panel on display. Only the
  * navigation-look buttons are checkable, which leaves Build unmarkable.
+ *
+ * For the keyboard the column is one list: Up and Down move the focus between the enabled buttons
+ * and go round at the ends, Home and End go to the first and the last. Moving the focus emits
+ * Approached as any focus does, but never Chosen.
  */
 #include "settings/main/navigation_column.h"
 
@@ -11,8 +15,12 @@
 #include "services/values/twips.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace tavmoor {
 
@@ -28,8 +36,9 @@
 constexpr int ButtonWidth = 2235; // twips
 constexpr int ButtonHeight = 555; // twips
 
-// Button indexes this table by the step's enum value, so entries must stay in NavigationStep
-// order.
+// Button indexes this table by the step's enum value, and the arrow keys walk it from top to
+// bottom. Entries must therefore stay in NavigationStep order, each below the one before it;
+// StandsInOrder checks this at compile time.
 constexpr std::array StepButtons{
     StepButton{NavigationStep::MainSettings,
                240,
@@ -77,18 +86,94 @@
 
 constexpr const char* StepProperty = "step";
 
+constexpr std::size_t IndexOf(NavigationStep step) {
+    return static_cast<std::size_t>(step);
+}
+
+/// Whether each entry stands at its step's index and below the entry before it.
+constexpr bool StandsInOrder() {
+    for (std::size_t index = 0; index < StepButtons.size(); ++index) {
+        if (IndexOf(StepButtons[index].step) != index) {
+            return false;
+        }
+        if (index > 0 && StepButtons[index].top <= StepButtons[index - 1].top) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(StandsInOrder(), "StepButtons must follow NavigationStep from top to bottom");
+
+/// The step of one of the column's buttons.
+NavigationStep StepOf(const QObject& button) {
+    return static_cast<NavigationStep>(button.property(StepProperty).toInt());
+}
+
+/// Where a key leads the focus within the column.
+enum class FocusMove : std::uint8_t { Previous, Next, First, Last };
+
+/// The move that a key press asks for; none if the key is not the column's.
+std::optional<FocusMove> MoveOf(const QKeyEvent& event) {
+    // The numeric pad's arrows carry KeypadModifier, and on macOS all arrows do.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return FocusMove::Previous;
+    case Qt::Key_Down:
+        return FocusMove::Next;
+    case Qt::Key_Home:
+        return FocusMove::First;
+    case Qt::Key_End:
+        return FocusMove::Last;
+    default:
+        return std::nullopt;
+    }
+}
+
+constexpr bool IsForward(FocusMove move) {
+    return move == FocusMove::Next || move == FocusMove::First;
+}
+
+/// The enabled button that a move from the given step leads to; null if no button is enabled.
+QAbstractButton* TargetOf(const NavigationColumn& column, NavigationStep from, FocusMove move) {
+    constexpr std::size_t Count = StepButtons.size();
+    std::size_t index = IndexOf(from);
+    // First and Last start at the opposite end, so that the first stride lands on theirs.
+    if (move == FocusMove::First) {
+        index = Count - 1;
+    } else if (move == FocusMove::Last) {
+        index = 0;
+    }
+    // Modulo Count, a stride of Count - 1 is one step back.
+    const std::size_t stride = IsForward(move) ? 1 : Count - 1;
+    for (std::size_t tried = 0; tried < Count; ++tried) {
+        index = (index + stride) % Count;
+        QAbstractButton& button = column.Button(StepButtons.at(index).step);
+        if (button.isEnabled()) {
+            return &button;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 NavigationColumn::NavigationColumn(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("Frame1"));
     setAccessibleName(QStringLiteral("Steps of the project"));
+    setAccessibleDescription(QStringLiteral(
+        "Up and Down move between the steps, Home and End go to the first and the last"));
     for (const StepButton& entry : StepButtons) {
         auto* button = new PictureButton(entry.button, this);
         button->setGeometry(0, PixelsOf(entry.top), PixelsOf(ButtonWidth), PixelsOf(ButtonHeight));
         // Only buttons with the navigation look are checkable; Build, with the primary look, is
         // not.
         button->setCheckable(entry.button.look == ButtonLook::Navigation);
-        // Stored so that eventFilter can tell which step a watched button belongs to.
+        // Stored so that StepOf can tell eventFilter which step a watched button belongs to.
         button->setProperty(StepProperty, static_cast<int>(entry.step));
         button->installEventFilter(this);
         connect(button, &QAbstractButton::clicked, this, [this, button, step = entry.step] {
@@ -103,7 +188,7 @@
 }
 
 QAbstractButton& NavigationColumn::Button(NavigationStep step) const {
-    const char* name = StepButtons.at(static_cast<std::size_t>(step)).button.objectName;
+    const char* name = StepButtons.at(IndexOf(step)).button.objectName;
     // The button is found again by object name among the children, so the name must be unique in
     // the column.
     return *findChild<QAbstractButton*>(QString::fromLatin1(name));
@@ -121,7 +206,17 @@
 bool NavigationColumn::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Enter || event->type() == QEvent::FocusIn) {
         // Both hovering and tabbing onto a button count as approaching its step.
-        Q_EMIT Approached(static_cast<NavigationStep>(watched->property(StepProperty).toInt()));
+        Q_EMIT Approached(StepOf(*watched));
+    } else if (event->type() == QEvent::KeyPress) {
+        if (const auto move = MoveOf(*static_cast<const QKeyEvent*>(event))) {
+            // The button reached gets FocusIn, which emits Approached above.
+            if (QAbstractButton* target = TargetOf(*this, StepOf(*watched), *move)) {
+                target->setFocus(IsForward(*move) ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            }
+            // Kept from the button, which would move the focus along the window's chain.
+            event->accept();
+            return true;
+        }
     }
     return QFrame::eventFilter(watched, event);
 }
